When a user's file turns out damaged, it is kept as NAME.bad, but each new damaged file replaces the one kept before. A user who has two bad loads in a row loses the first file, which may be the one holding their work. Please keep the last four damaged files of a name. The newest stays at NAME.bad, and the older ones move to NAME.bad.1, NAME.bad.2 and NAME.bad.3. A damaged file identical to the current NAME.bad should not push the others along. A folder under one of these names must stay where it is.

set_aside_damaged exists so that a file which did not read is not lost: it renames the file to the same path plus ".bad" and then lets restore_from_factory put the shipped copy in its place. The weak point is the target of that rename. std::rename replaces an existing file silently, so the function protects the user's data once, and the next damaged file of the same name destroys what the first call saved.

Take a file named layout whose text is A, and suppose it does not parse. Under the present lines A becomes layout.bad and the factory copy takes its place. Later the user edits layout to text B, makes a mistake, and loads again. B is renamed to layout.bad and A is gone, although A may have been months of work with one bad line in it. With the new lines A first moves to layout.bad.1 and B then becomes layout.bad, so both can still be repaired by hand.

The newest file has to stay at plain ".bad". The log line already tells the user that name, and the header documents it, so anything that looks for the latest damaged file should find it there. That rules out the simpler scheme of writing each new file to the first free number, because the user would then have to work out which one is the latest. A date in the name would also need its own clean-up to stop the folder from growing. Shifting the older files up by one place keeps the known name and gives a natural bound. I set kept_damaged_files to 4, which means ".bad" plus numbers 1 to 3.

make_room_for_damaged does the shifting. It looks for the first place from 1 upwards that holds no file, stopping at the last place, and then renames from that place downwards. If only ".bad" and ".bad.2" exist, ".bad" moves to ".bad.1" and ".bad.2" is not touched, so a gap left by a user who deleted a file is filled before anything is dropped. When all four places are taken, number 2 is renamed over number 3, and the oldest file is the one that goes.

Repeated identical files need separate care. A user may copy ".bad" back unrepaired and try again, or a factory copy may itself fail to parse and be set aside on one start after another. Plain shifting would fill all four places with the same text within a few loads and push out the file that matters. So when the damaged file has the same text as the current ".bad", nothing shifts and the rename simply replaces ".bad" with its equal. I compare only with the newest one, because that covers the repeated load; two different texts that alternate would still use up places, and I accept that.

The comparison goes through read_file_text, which logs a line when a file is over its limit. A file that is set aside for being too large would then be reported again, only because of the comparison. same_file_text therefore checks the types and sizes with lstat first and answers false when the sizes differ or exceed max_user_file_bytes. An oversized file counts as different, so it shifts the others along, which is the safe direction.

Folders and devices stay with the user, as the present check on the damaged file already intends. I move that check into movable_file so that the kept names follow the same rule. If ".bad" is a folder, no shifting happens and the final rename fails and is logged as it is today. If ".bad.1" is a folder, the search stops there, the rename onto it fails with a log line, and ".bad" is then replaced just as it is now.

Failures while shifting must not stop the damaged file itself from being set aside, because a later save could then overwrite it. keep_as holds the existing rename and its "could not keep the damaged file" message, and both steps use it. make_room_for_damaged ignores its result and carries on, so a failed shift costs at most an older file and leaves a line in the log. One such case is a very long name: with 251 bytes ".bad" just fits into 255, but ".bad.1" does not, and the behaviour falls back to today's single kept file.

The signature and the result of set_aside_damaged stay as they are, so load_user_file and its callers, such as the menu layout and the morse code table, need no change. The header says that ".bad" replaces an older one, which remains true of that name, but it does not mention the numbered files, so a sentence there would be a sensible follow-up.

A test should set aside five different texts under one name and check that ".bad" holds the fifth, that numbers 1 to 3 hold the fourth, third and second, and that ".bad.4" does not exist. A second test should set aside the same text twice and expect no ".bad.1". A third should put a folder at ".bad.1" and check that the folder is still there and that ".bad" holds the newest text.

@@ -1,4 +1,4 @@
-// Plain names, bounded reads and the keeping aside of damaged files.
+// Plain names, bounded reads and the keeping aside of the last few damaged files of a name.
 #include "base/user_file.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,21 @@
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/safe_file.h"
+
+// How many damaged files of one name are kept: PATH.bad, the newest, then PATH.bad.1 and so on.
+static const int kept_damaged_files = 4;
+
+// kept_path: where the damaged file of that place is kept; place 0 is the newest.
+static std::string kept_path(const std::string& path, int place) {
+  std::string bad = path + ".bad";
+  return place == 0 ? bad : bad + "." + std::to_string(place);
+}
+
+// movable_file: a regular file or a link is there; a device or a folder is left to the user.
+static bool movable_file(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
 
 bool plain_file_name(const std::string& name) {
   if (name.empty() || name.size() > 255) return false;
@@ -69,6 +84,37 @@
   return s;
 }
 
+// same_file_text: both are regular files with the same text. The sizes are compared first, so
+// that a file too large to read is neither read nor logged here; it counts as different.
+static bool same_file_text(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  if ((unsigned long long)sa.st_size > max_user_file_bytes) return false;
+  std::string ta, tb;
+  return read_file_text(a, ta) == file_status::ok && read_file_text(b, tb) == file_status::ok &&
+         ta == tb;
+}
+
+// keep_as: renames a damaged file, replacing what has the new name; logs when it cannot.
+static bool keep_as(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  log_file << "!!! could not keep the damaged file " << from << " as " << to << " !!!" << std::endl;
+  return false;
+}
+
+// make_room_for_damaged: moves the damaged files kept before up one place, as far as the first
+// free one; when all places are taken the oldest file goes. A file that is the same as the
+// newest kept one moves nothing, so that loading it again and again cannot push out the others.
+static void make_room_for_damaged(const std::string& path) {
+  std::string newest = kept_path(path, 0);
+  if (!movable_file(newest) || same_file_text(path, newest)) return;
+  int place = 1;
+  while (place < kept_damaged_files - 1 && movable_file(kept_path(path, place))) ++place;
+  // a move that fails costs an older file at most: the new one must be set aside anyway
+  for (; place > 0; --place) keep_as(kept_path(path, place - 1), kept_path(path, place));
+}
+
 bool restore_from_factory(const std::string& name) {
   if (!plain_file_name(name) || factory_data_dir.empty()) return false;
   std::string text;
@@ -79,14 +125,10 @@
 bool set_aside_damaged(const std::string& name) {
   if (!plain_file_name(name)) return false;
   std::string path = user_data_dir + name;
-  struct stat st;
-  // only a regular file is moved: a device or a folder under that name is left to the user
-  if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
-  std::string bad = path + ".bad";
-  if (std::rename(path.c_str(), bad.c_str()) != 0) {
-    log_file << "!!! could not keep the damaged file " << path << " as " << bad << " !!!" << std::endl;
-    return false;
-  }
+  if (!movable_file(path)) return false;
+  make_room_for_damaged(path);
+  std::string bad = kept_path(path, 0);
+  if (!keep_as(path, bad)) return false;
   log_file << "!!! damaged file " << path << " kept as " << bad << " !!!" << std::endl;
   if (!restore_from_factory(name)) return false;
   log_file << "+++ restored " << path << " from the factory +++" << std::endl;
